What the program knows about each kind of size descriptor is scattered. The extension and read limit sit inside three near-identical reading functions, while the console mark, the header length and the order of trying are worked out separately in load_image_info. A further kind, or a change to an existing one, has to be made in several places, and a forgotten one quietly gives an empty mark or a zero header length. Please rework this so that each kind is described in one place and the loading follows that description. Sizes, marks, refusals and the existing functions' signatures must stay as they are.

The job here is to find an image's width and height from one of three descriptors, tried in the order ".FAL", ".IPR", ".RZP". The outcome is right today. What is awkward is how the knowledge of each kind is laid out, so I treat this as a restructuring with no intended change in results.

At present read_fal_descriptor, read_ipr_descriptor and read_rzp_header each open with the same steps. They declare a bytes string, call read_descriptor with an extension and a limit, and return -1 if that fails. Only after that does the part begin that really differs, which is making sense of the bytes. The extension and the limit are therefore arguments buried in the first lines of three functions.

The rest of the knowledge lives in load_image_info. It calls the three functions in an else-if chain and remembers the winner as a Source value. It then translates that value back into facts: the header length is kRzpHeaderLength for Source::Rzp and 0 otherwise, and the console mark is "(+.fal)" for Fal, "(+.ipr)" for Ipr and "" for anything else.

The "anything else" is the weak point. The empty mark covers both Source::Rzp, where it is intended, and Source::None, where nothing was found. If someone added a fourth kind with its own header and forgot one of these expressions, the code would compile and report a header length of 0, so the pixels would probably be read from the wrong offset. Nothing in the present shape reminds the author that these facts belong together.

I want one record per kind that holds all of it: extension, limit, a parse function, mark and header length. I call it DescriptorFormat, and it takes the place of the Source enum, because a pointer to the winning record already says which kind won and carries its facts along. Since the record is filled in as a whole, next to its siblings, a new kind's mark and header length are settled where its extension is.

The three reading functions then split in two. Their format-specific bodies become parse_fal, parse_ipr and parse_rzp, which take the bytes and set width and height. The shared opening becomes a single read_size, which calls read_descriptor with format.extension and format.limit and hands the bytes to format.parse. A parse function touches no file and needs no events, so each one is only about its format.

I considered a class hierarchy with a virtual parse, but three stateless kinds do not justify it; a plain function pointer in a constexpr struct does the same with less. I also considered having the parsers return an optional size instead of 0 or -1. The public functions promise 0 or -1 with width and height as reference parameters, and accept_size already returns in that form, so keeping the convention lets the existing return statements stand and avoids converting back at the boundary.

The public functions have to survive with their exact signatures. The tests call them with only a path, a width and a height, relying on the default arguments in the header, and other code calls load_image_info with a name and its events. Each of the three therefore stays as a thin function that passes its own record to read_size. The default arguments belong to the declarations, so they are unaffected.

The order of trying becomes the order of kFormats, an array of pointers to the three records. load_image_info walks it and stops at the first record for which read_size returns 0. That matches the short-circuiting of the else-if chain: once ".FAL" gives a size, the ".IPR" and ".RZP" files are not looked at, and so their names do not reach side_files. The address of info.side_files is passed on every attempt, as now, so a descriptor that was read but gave no size should still be listed there.

Take an input photo.RGB with no ".FAL" file and a photo.IPR containing "640 480 0 0". Under the present lines the first call returns -1, the second returns 0, and source becomes Source::Ipr. The result is width 640, height 480 and header length 0, and the console line ends with "(+.ipr)". Under the new lines the loop passes over kFalFormat, stops at kIprFormat and takes the mark "(+.ipr)" and the header length 0 from that record, so the outcome is identical.

Now take an input whose only descriptor is an ".RZP" file with a valid header giving 320 by 200 at depth 24. Today the third call succeeds, the mark falls through to "" and the header length comes out as 12. With the new lines kRzpFormat supplies "" and kRzpHeaderLength directly. The limit for this kind is also kRzpHeaderLength, as in the present call, so no more bytes are requested than before. The constant is an int and the limit field a size_t, but a constant 12 converts in a braced initializer without a narrowing error.

The failing case needs some care about order. Today, when no descriptor gives a size, events.line is called with "" first and throw_refusal(kMsgNotEncodable) comes after it, so the open console line is ended before the refusal. I keep that sequence. The fields of info must now be filled after the refusal check, because found may be null until then and found->header_length would be a null dereference. Moving those assignments is unobservable, since info never leaves the function when the refusal is thrown.

A few things deliberately stay as they are. The second, two-integer reading in the ".IPR" parser is odd but intentional according to its comment, so it moves over untouched. The depth check and the magic comparison for ".RZP" do as well. The file's opening comment remains true, and I add a short paragraph to it saying where a further kind goes, since that is the point of the new layout.

For tests, the existing checks on the three reading functions and on the console output should hold unchanged. Worth pinning down besides are the facts that now come from the records: a header length of 12 for ".RZP" and 0 for the two text kinds, each mark on the console, and an empty line before the refusal. A directory holding valid ".FAL" and ".IPR" files with different sizes would fix the order, as the ".FAL" size must win and side_files must hold that one name.

@@ -11,6 +11,10 @@
 // overrunning a buffer or overflowing. A descriptor says what it has to say in a few
 // hundred bytes: only its first kDescriptorLimit bytes are read, so a FIFO fed without
 // end cannot hold the run, and a stop request while waiting for one stops the run.
+//
+// Each kind of descriptor is one DescriptorFormat below, and kFormats has them in the
+// order they are tried; a further kind needs a parse function, a DescriptorFormat and
+// its place in kFormats.
 #include "input/image_info.h"
 
 #include <cstring>
@@ -44,7 +48,15 @@
     size_t at_ = 0;
 };
 
-enum class Source { None, Fal, Ipr, Rzp };
+// All that sets one kind of descriptor apart from the others.
+struct DescriptorFormat {
+    const char* extension;
+    size_t limit;  // only this many of the file's first bytes are read
+    // Finds the size in those bytes: 0 and width/height set, or -1 when they give none.
+    int (*parse)(const std::string& bytes, int& width, int& height);
+    const char* mark;   // ends the console line when this kind gives the size
+    int header_length;  // bytes before the first pixel when this kind gives the size
+};
 
 // The descriptor's name: the input name without its extension, then `extension`.
 std::string descriptor_name(const std::string& path, const char* extension) {
@@ -129,12 +141,8 @@
     throw_stop();
 }
 
-}  // namespace
-
-int read_fal_descriptor(const std::string& path, int& width, int& height, std::vector<std::string>* read,
-                        RunEvents& events) {
-    std::string bytes;
-    if (!read_descriptor(path, ".FAL", kDescriptorLimit, bytes, read, events)) return -1;
+// The format token and four integers, width and height first.
+int parse_fal(const std::string& bytes, int& width, int& height) {
     Cursor f(bytes);
     std::string token;
     long long values[4] = {};
@@ -143,10 +151,8 @@
     return ok ? accept_size(values[0], values[1], width, height) : -1;
 }
 
-int read_ipr_descriptor(const std::string& path, int& width, int& height, std::vector<std::string>* read,
-                        RunEvents& events) {
-    std::string bytes;
-    if (!read_descriptor(path, ".IPR", kDescriptorLimit, bytes, read, events)) return -1;
+// Four integers, width and height first.
+int parse_ipr(const std::string& bytes, int& width, int& height) {
     Cursor f(bytes);
     long long values[4] = {};
     const int first = read_integers(f, values, 4);
@@ -160,10 +166,8 @@
     return ok ? accept_size(values[0], values[1], width, height) : -1;
 }
 
-int read_rzp_header(const std::string& path, int& width, int& height, std::vector<std::string>* read,
-                    RunEvents& events) {
-    std::string bytes;
-    if (!read_descriptor(path, ".RZP", kRzpHeaderLength, bytes, read, events)) return -1;
+// The binary header that starts with kRzpMagic.
+int parse_rzp(const std::string& bytes, int& width, int& height) {
     const auto* header = reinterpret_cast<const unsigned char*>(bytes.data());
     if (bytes.size() < kRzpHeaderLength || std::memcmp(header, kRzpMagic, sizeof kRzpMagic) != 0) return -1;
     const int w = header[6] | header[7] << 8;
@@ -172,22 +176,54 @@
     return depth != 24 || accept_size(w, h, width, height) != 0 ? -1 : 0;
 }
 
+constexpr DescriptorFormat kFalFormat = {".FAL", kDescriptorLimit, parse_fal, "(+.fal)", 0};
+constexpr DescriptorFormat kIprFormat = {".IPR", kDescriptorLimit, parse_ipr, "(+.ipr)", 0};
+constexpr DescriptorFormat kRzpFormat = {".RZP", kRzpHeaderLength, parse_rzp, "", kRzpHeaderLength};
+
+// Every kind, in the order they are tried.
+constexpr const DescriptorFormat* kFormats[] = {&kFalFormat, &kIprFormat, &kRzpFormat};
+
+// Reads the descriptor of one kind: 0 and width/height set, or -1 when it gives no size.
+int read_size(const std::string& path, const DescriptorFormat& format, int& width, int& height,
+              std::vector<std::string>* read, RunEvents& events) {
+    std::string bytes;
+    if (!read_descriptor(path, format.extension, format.limit, bytes, read, events)) return -1;
+    return format.parse(bytes, width, height);
+}
+
+}  // namespace
+
+int read_fal_descriptor(const std::string& path, int& width, int& height, std::vector<std::string>* read,
+                        RunEvents& events) {
+    return read_size(path, kFalFormat, width, height, read, events);
+}
+
+int read_ipr_descriptor(const std::string& path, int& width, int& height, std::vector<std::string>* read,
+                        RunEvents& events) {
+    return read_size(path, kIprFormat, width, height, read, events);
+}
+
+int read_rzp_header(const std::string& path, int& width, int& height, std::vector<std::string>* read,
+                    RunEvents& events) {
+    return read_size(path, kRzpFormat, width, height, read, events);
+}
+
 ImageInfo load_image_info(const std::string& path, RunEvents& events) {
     ImageInfo info;
     int width = 0;
     int height = 0;
-    Source source = Source::None;
-    if (read_fal_descriptor(path, width, height, &info.side_files, events) == 0)
-        source = Source::Fal;
-    else if (read_ipr_descriptor(path, width, height, &info.side_files, events) == 0)
-        source = Source::Ipr;
-    else if (read_rzp_header(path, width, height, &info.side_files, events) == 0)
-        source = Source::Rzp;
+    const DescriptorFormat* found = nullptr;
+    for (const DescriptorFormat* format : kFormats) {
+        if (read_size(path, *format, width, height, &info.side_files, events) == 0) {
+            found = format;
+            break;
+        }
+    }
+    events.line(found != nullptr ? found->mark : "");
+    if (found == nullptr) throw_refusal(kMsgNotEncodable);
 
     info.width = static_cast<int16_t>(width);
     info.height = static_cast<int16_t>(height);
-    info.header_length = source == Source::Rzp ? kRzpHeaderLength : 0;
-    events.line(source == Source::Fal ? "(+.fal)" : source == Source::Ipr ? "(+.ipr)" : "");
-    if (source == Source::None) throw_refusal(kMsgNotEncodable);
+    info.header_length = found->header_length;
     return info;
 }
